When a decoder call in the software back end fails on an exception, typically because memory has run out, the decoder's record of its input can stop matching what was actually read. Later calls may then decode bytes twice or skip them, and GetFrame can report an allocation failure although it has already written the picture. A host that gets DEC_ERR_ALLOC should be able to carry on with the same handle. Bytes already accepted must stay in order and be counted once, a written picture must be reported as such, and a failed GetFrameInfo must leave all three outputs at 0.

The exported functions turn a std::bad_alloc into DEC_ERR_ALLOC and any other exception into DEC_ERR_FAILED, so an exception does not end the life of a handle. The host sees a negative code and may call again. What matters is therefore the state that DecIPP is in when an exception leaves it. Several places here update that state only on the path where nothing throws.

The first is the accounting around kit calls. The input exists twice: as input_view, which the kit advances as it reads, and as pending with read_offset, which Consume brings up to date afterwards. DecodeStep, the background task in StartAhead and both kit calls in GetFrameInfo take the size before, make the call and then account for it. If the call throws after reading something, the view has moved on but pending has not. The catch in StartAhead shows that such exceptions are expected.

An example with numbers: pending is 1000, read_offset is 0, and DecodeAhead takes 400 bytes and then throws. At present the view has 600 bytes left while pending still says 1000. If the host now calls SetBytes with 200 bytes, AppendPending raises pending to 1200 and the view is bound to all 1200, so the decoder reads the 400 bytes a second time. With the accounting done on both paths, pending is 600 and read_offset is 400 after the exception, and SetBytes binds the view to 800 bytes that start at the right place.

The second is AppendPending itself. When read_offset is not 0, it moves the held bytes to the front and only then calls resize, which may throw. Take 1000 held bytes at read_offset 500 in a vector whose size and capacity are 1500, and append 2000. The memmove runs, read_offset becomes 0, and resize(3000) throws. The view still starts at position 500, so it now shows held bytes 500 to 999 twice and has lost bytes 0 to 499. The decoder would go on with that damaged stream.

The remedy there is to allocate before anything moves. If the capacity is too small, I reserve a second vector, copy the held bytes into it and swap. In the example reserve(3000) throws while the old storage, read_offset and pending are untouched. If the capacity suffices, the erase and the insert cannot throw. I ask for twice the old capacity, limited to kMaxPending, so that many small blocks do not each cause a reallocation. As a side effect, held bytes move only when there is no room behind them.

SetBytes has a related gap. Lent bytes left over go into our own copy first, because the caller may reuse its block once SetBytes has returned. The view is redirected to that copy only in the too-large branch or after the second AppendPending. If that second append throws, the view still shows the lent block. I redirect the view as soon as the leftovers are in our copy, before either way of failing, which also makes the special handling in the too-large branch unnecessary.

One case remains limited by its nature: when the copy of the leftovers itself fails, there is nowhere to put them. The view then stays on the lent block and pending stays 0, so the earlier block is still borrowed and the host can try the same SetBytes again. Dropping those bytes would damage the stream for certain, so I prefer to leave them in place.

For the kit calls I want one small helper that runs a call and then a settling step, whether the call returns or throws. A guard object with a destructor would be the usual form, but Consume can throw "overrun", and an exception from a destructor ends the process. A function template with a catch that settles and rethrows avoids that. The same helper serves GetFrame, where ReleaseBuffer is skipped today when DecodeStep throws, so output_picture keeps a pointer to the caller's buffer after the call.

FinishStep needs a different decision. In stream mode it copies lent leftovers after the kit call, and if that allocation fails, GetFrame throws although the picture is already in dst. The host gets DEC_ERR_ALLOC and probably discards the picture. This copy is only early, since SetBytes makes the same copy when pending is 0 and the view still has data. So a std::bad_alloc is caught there and the bytes stay lent, which the public contract allows: the caller keeps a lent block unchanged until its next SetBytes has returned.

Initialisation must not simply count what was read. If Init throws, the decoder is of no use, and any headers it had read are lost with it. Counting those bytes as consumed would leave the stream without its sequence header. MediaData is a plain value, so I keep a copy of the view before InitKitDecoder and put it back in the catch; pending has not changed at that point, so the two agree and the next GetFrameInfo reads the same headers. GetInfo is different, because the decoder survives the exception and what it has taken is probably kept inside it, so there I count.

InitKitDecoder promises that both pointers are null after a failure, but this holds only for failures reported as a status. Holding the decoder and its parameters in locals until Init has returned kOk makes it true for exceptions as well. The parameters are declared first, so the decoder is destroyed before them, as today. Its destruction after a failed Init now happens once the lock has been released; kit_mutex guards Reset and Init, so this should not matter. The old chain still outlives the decoder, because old_chain lives in GetFrameInfo.

GetFrameInfo sets width and height to 0 at the start but format only inside the fail lambda, so an exception leaves the caller's format as it was, although the public header promises 0 in all three. Clearing all three at the top fixes this. The outputs are only written again right before DEC_OK, so the lambda has nothing left to do. I also clear decoder_ready before the set-up starts, because it may still be true from the previous stream.

Calls that do not throw should give the results they give now. The frame_mode loop with its five attempts and the switch to draining stay as they are; they only move into a lambda so that the accounting can wrap them. The too-large case still returns DEC_ERR_INPUT_TOO_LARGE with the view on our copy or empty. The view still reads the lent block after FinishStep has copied the leftovers, as before.

A test needs allocation failures at chosen points, most simply through a replaced operator new in the test binary. It should fail the growth in SetBytes while earlier bytes are held, repeat the call and compare all pictures with an undisturbed run. It should fail an allocation during GetFrameInfo, expect three zero outputs, and see the repeated call succeed without new input. A third case fails only the copy after a decoded picture and expects DEC_OK. Whether every kit call can be made to throw this way still has to be checked.

@@ -1,6 +1,6 @@
 #include "backend_software/dec_ipp.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -44,6 +44,22 @@
     default:
       return FRAME_FORMAT_OTHER;
   }
+}
+
+// Runs a kit call and then `settle`, whether the call returns or throws: what
+// the call read or wrote before it threw is accounted for all the same. The
+// exception goes on once `settle` has run.
+template <class Call, class Settle>
+kit::Status SettledCall(Call&& call, Settle&& settle) {
+  kit::Status s = kit::kOk;
+  try {
+    s = call();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+  return s;
 }
 
 // The kit's statuses keep the numbers of the codes they become, so that a
@@ -114,31 +130,30 @@
 kit::Status InitKitDecoder(const DecoderSetup& setup,
                            std::unique_ptr<kit::VideoDecoderParams>* params,
                            std::unique_ptr<kit::VideoDecoder>* decoder) {
-  if (*decoder && *params) {
+  // Both are ours until Init has succeeded: after any failure, an exception
+  // too, the caller's pointers are null. The decoder goes before its params.
+  std::unique_ptr<kit::VideoDecoderParams> own_params = std::move(*params);
+  std::unique_ptr<kit::VideoDecoder> own_decoder = std::move(*decoder);
+  if (own_decoder && own_params) {
     std::lock_guard<std::mutex> lock(kit_mutex);
-    (*decoder)->Reset();
+    own_decoder->Reset();
   } else {
-    decoder->reset();
-    params->reset();
     switch (setup.stream_type) {
       case kit::kStreamTypeH264:
-        decoder->reset(new (std::nothrow) kit::H264VideoDecoder);
-        params->reset(new (std::nothrow) kit::H264VideoDecoderParams);
+        own_decoder.reset(new (std::nothrow) kit::H264VideoDecoder);
+        own_params.reset(new (std::nothrow) kit::H264VideoDecoderParams);
         break;
       case kit::kStreamTypeMpeg4:
-        decoder->reset(new (std::nothrow) kit::MPEG4VideoDecoder);
-        params->reset(new (std::nothrow) kit::VideoDecoderParams);
+        own_decoder.reset(new (std::nothrow) kit::MPEG4VideoDecoder);
+        own_params.reset(new (std::nothrow) kit::VideoDecoderParams);
         break;
       default:
         break;
     }
-    if (!*decoder || !*params) {
-      decoder->reset();
-      params->reset();
+    if (!own_decoder || !own_params)
       return kit::kErrAlloc;
-    }
-  }
-  kit::VideoDecoderParams& p = **params;
+  }
+  kit::VideoDecoderParams& p = *own_params;
   p.stream_type = setup.stream_type;
   p.num_threads = setup.threads;
   p.flags = setup.kit_flags;
@@ -147,10 +162,10 @@
   p.low_delay = setup.low_delay;
 
   std::lock_guard<std::mutex> lock(kit_mutex);
-  kit::Status s = (*decoder)->Init(&p);
-  if (s != kit::kOk) {
-    decoder->reset();
-    params->reset();
+  kit::Status s = own_decoder->Init(&p);
+  if (s == kit::kOk) {
+    *decoder = std::move(own_decoder);
+    *params = std::move(own_params);
   }
   return s;
 }
@@ -243,21 +258,22 @@
   // reuse them once this call has returned.
   if (pending.load() == 0 && input_view->GetDataSize() > 0)
     AppendPending(input_view->GetDataPointer(), input_view->GetDataSize());
-  if (pending.load() + size > kMaxPending) {
-    // Lent bytes left over are in our own copy by now: let the view show
-    // that copy, or nothing.
-    if (pending.load() != 0) {
-      input_view->SetBufferPointer(pending_storage.data() + read_offset, pending.load());
-      input_view->SetDataSize(pending.load());
-    } else {
-      input_view->Reset();
-    }
+  auto show_pending = [this] {
+    input_view->SetBufferPointer(pending_storage.data() + read_offset, pending.load());
+    input_view->SetDataSize(pending.load());
+  };
+  // Lent bytes left over are in our own copy by now: let the view show that
+  // copy, or nothing, before the new bytes can be refused or fail to fit in
+  // memory.
+  if (pending.load() != 0)
+    show_pending();
+  else
+    input_view->Reset();
+  if (pending.load() + size > kMaxPending)
     return DEC_ERR_INPUT_TOO_LARGE;
-  }
   if (pending.load() != 0 || copy_input != 0) {
     AppendPending(data, size);
-    input_view->SetBufferPointer(pending_storage.data() + read_offset, pending.load());
-    input_view->SetDataSize(pending.load());
+    show_pending();
   } else {
     read_offset = 0;
     input_view->SetBufferPointer(data, size);
@@ -276,17 +292,25 @@
     return;
   uint64_t held = pending.load();
   if (held == 0) {
+    pending_storage.clear();
     read_offset = 0;
-    pending_storage.resize(n);
-  } else {
-    if (read_offset != 0) {
-      std::memmove(pending_storage.data(), pending_storage.data() + read_offset, held);
-      read_offset = 0;
-    }
-    if (pending_storage.size() - held < n)
-      pending_storage.resize(held + n);
-  }
-  std::memcpy(pending_storage.data() + read_offset + held, src, n);
+  }
+  // Only the reserve can throw, and it comes before any held byte moves: the
+  // view may still be showing them.
+  if (pending_storage.capacity() < held + n) {
+    std::vector<uint8_t> grown;
+    grown.reserve(std::max<uint64_t>(
+        held + n, std::min<uint64_t>(2 * pending_storage.capacity(), kMaxPending)));
+    const uint8_t* first = pending_storage.data() + read_offset;
+    grown.insert(grown.end(), first, first + held);
+    pending_storage.swap(grown);
+    read_offset = 0;
+  } else if (pending_storage.capacity() - pending_storage.size() < n) {
+    pending_storage.erase(pending_storage.begin(),
+                          pending_storage.begin() + static_cast<std::ptrdiff_t>(read_offset));
+    read_offset = 0;
+  }
+  pending_storage.insert(pending_storage.end(), src, src + n);
   pending.fetch_add(n);
 }
 
@@ -305,15 +329,12 @@
   FinishAhead();
   if (!width || !height || !format)
     return DEC_ERR_NULL_HANDLE;
+  // Every failure below, an exception too, leaves the outputs at 0.
   *width = 0;
   *height = 0;
-  auto fail = [&](int32_t status) {
-    *width = 0;
-    *height = 0;
-    *format = 0;
-    return status;
-  };
+  *format = 0;
   if (reinit_requested || !decoder_ready) {
+    decoder_ready = false;
     stream_width = 0;
     stream_height = 0;
     decoder_setup.stream_type = kit_stream_type;
@@ -333,24 +354,29 @@
     color_params = std::move(color);
     decoder_setup.post_processing = post_processing.get();
 
-    uint64_t before = input_view->GetDataSize();
-    kit::Status s = InitKitDecoder(decoder_setup, &decoder_params, &decoder);
-    Consume(before);
-    if (s != kit::kOk) {
-      decoder_ready = false;
-      return fail(s == kit::kErrSyncCodeNotFound ? DEC_ERR_NOT_ENOUGH_DATA
-                                                 : DEC_ERR_NOT_INITIALIZED);
+    const kit::MediaData unread = *input_view;
+    kit::Status s = kit::kOk;
+    try {
+      s = InitKitDecoder(decoder_setup, &decoder_params, &decoder);
+    } catch (...) {
+      // The decoder is gone, and the headers it had read with it: the next
+      // GetFrameInfo reads them again.
+      *input_view = unread;
+      throw;
     }
+    Consume(unread.GetDataSize());
+    if (s != kit::kOk)
+      return s == kit::kErrSyncCodeNotFound ? DEC_ERR_NOT_ENOUGH_DATA : DEC_ERR_NOT_INITIALIZED;
     reinit_requested = false;
     decoder_ready = true;
   }
   if (stream_width == 0 || stream_height == 0) {
     kit::VideoDecoderParams info;
     uint64_t before = input_view->GetDataSize();
-    kit::Status s = decoder->GetInfo(&info);
-    Consume(before);
+    kit::Status s =
+        SettledCall([&] { return decoder->GetInfo(&info); }, [&] { Consume(before); });
     if (s != kit::kOk)
-      return fail(MapKitStatus(s));
+      return MapKitStatus(s);
     stream_width = info.width;
     stream_height = info.height;
     stream_color_format = FormatCode(info.color_format);
@@ -362,7 +388,7 @@
     *format = ToFrameFormat(stream_color_format);
     return DEC_OK;
   }
-  return fail(DEC_ERR_NOT_INITIALIZED);
+  return DEC_ERR_NOT_INITIALIZED;
 }
 
 int32_t DecIPP::GetFrame(uint8_t* dst, uint32_t dst_size) {
@@ -390,8 +416,8 @@
     output_height = 0;
     return DEC_ERR_BUFFER_SIZE;
   }
-  kit::Status s = DecodeStep(output_picture.get());
-  output_picture->ReleaseBuffer();
+  kit::Status s = SettledCall([&] { return DecodeStep(output_picture.get()); },
+                              [&] { output_picture->ReleaseBuffer(); });
   // Only where decoding has threads of its own already: a decoder told to
   // use one thread keeps to its caller's, for hosts that fork or count
   // their threads.
@@ -422,10 +448,10 @@
       return ahead_status;
   }
   uint64_t before = input_view->GetDataSize();
-  kit::Status s = kit::kOk;
-  if (frame_mode == 0) {
-    s = decoder->GetFrame(input_view.get(), out);
-  } else {
+  auto decode = [&]() -> kit::Status {
+    if (frame_mode == 0)
+      return decoder->GetFrame(input_view.get(), out);
+    kit::Status s = kit::kOk;
     for (int attempt = 0; attempt < 5; ++attempt) {
       s = decoder->GetFrame(draining ? nullptr : input_view.get(), out);
       if (s != kit::kErrNotEnoughData)
@@ -437,17 +463,23 @@
       draining = true;
       s = decoder->GetFrame(nullptr, out);
     }
-  }
-  FinishStep(before);
-  return s;
+    return s;
+  };
+  return SettledCall(decode, [&] { FinishStep(before); });
 }
 
 void DecIPP::FinishStep(uint64_t size_before) {
   Consume(size_before);
   // Lent bytes left over must outlive the caller's next SetBytes, which adds
-  // to them.
-  if (frame_mode == 0 && pending.load() == 0 && input_view->GetDataSize() > 0)
-    AppendPending(input_view->GetDataPointer(), input_view->GetDataSize());
+  // to them. That SetBytes copies them itself if they are still lent, so a
+  // copy that finds no memory here does not spoil the decoding just done.
+  if (frame_mode == 0 && pending.load() == 0 && input_view->GetDataSize() > 0) {
+    try {
+      AppendPending(input_view->GetDataPointer(), input_view->GetDataSize());
+    } catch (const std::bad_alloc&) {
+      // The view goes on showing the lent bytes.
+    }
+  }
 }
 
 // The decoding half of the next GetFrame needs nothing the caller may change
@@ -461,8 +493,8 @@
   ahead.Start([this] {
     try {
       uint64_t before = input_view->GetDataSize();
-      ahead_status = decoder->DecodeAhead(input_view.get());
-      FinishStep(before);
+      ahead_status = SettledCall([&] { return decoder->DecodeAhead(input_view.get()); },
+                                 [&] { FinishStep(before); });
     } catch (...) {
       ahead_error = std::current_exception();
     }
